In both brush dabs a dry bristle is only fainter: it carries the same reduced load from the middle of the dab to its tip, so strokes look evenly thinned, not dry. Let the paint break into gaps towards the edges of the dab, earlier on dry bristles and more strongly in the flat brush than in the round one. The middle of each dab should stay as solid as today.

Today the paint on a bristle is decided once for its whole length. `load` starts as `0.55f + 0.45f * h3`, and a bristle whose `h4` falls below `shape.dryness` has it multiplied by 0.3. Neither step depends on where the pixel lies along the bristle, so a dry bristle is a uniformly pale streak. The trailing-end fade works on negative `px` alone, and `clump` never goes far enough to open a hole, since it is 0.8 plus at most about 0.2 of noise either way. `DabShape` also has no setting for broken paint, only the share of dry bristles.

I want a per-dab strength, so I add a `gaps` field and a helper, `paintLeft`, that returns the share of paint remaining at a point. It samples `periodicNoise` along `px`, with a hashed offset for each bristle so that neighbouring gaps do not line up. Raising `dryness` would be simpler, but it would only produce more pale streaks of full length. Lowering the 0.3 factor would erase dry bristles in the middle of the dab as well, which should stay solid.

Position is measured as the larger of `along / reach` and `ny`, so both the bristle tips and the side rims count as edges. Gaps fade in from 0.6 of the way out for a normal bristle and from 0.3 for a dry one, reaching full strength at 0.9. Take `h3` = 0.5 in the flat brush at a spot where the noise is 0.3, enough for a full gap. A dry bristle has a `load` of 0.2325 everywhere today. With `gaps` at 0.8 it keeps 0.2325 at position 0.3, drops to 0.1395 at 0.6 and to 0.0465 at 0.9. A normal bristle has 0.775 today, keeps it up to 0.6, and falls to 0.155 at 0.9. In the round brush, where `gaps` is 0.45, that last value is about 0.426.

Dividing by `reach` should be safe, because pixels with `tip <= 0.0f` have already been skipped, which probably means `along` is below a positive `reach` by then; I still have to confirm that against how `tip` is computed. Multiplying into `load` probably also darkens the tone slightly inside a gap, just as dry bristles already do, and that suits the look. A strength of zero returns 1, so such a dab keeps its present load.

Both `brush3b.tga` and `brush4.tga` come out different on purpose, so any stored copies or byte comparisons need refreshing. The noise and hashes depend only on their arguments and the seed, so repeated runs still agree. A test should pin that determinism, check that pixels near the centre keep their present values, and check that total alpha falls in both dabs.

@@ -14,9 +14,25 @@
     float squareness;       // 2 ellipse, larger flatter sides
     float ragged;           // how far bristle tips wander from the outline
     float dryness;          // share of bristles that carry little paint
+    float gaps;             // how far paint breaks up towards the edges, 0 not at all
     float bristles;         // bristles across the dab
     std::uint32_t seed;
 };
+
+// The share of its paint a bristle still lays down at px. `edge` runs from
+// 0 in the middle of the dab to 1 at its outline: the middle stays solid,
+// and gaps open further out, sooner on a dry bristle.
+float paintLeft(int bristle, float px, float edge, bool dry, const DabShape& shape)
+{
+    if (shape.gaps <= 0.0f)
+        return 1.0f;
+    // Each bristle reads its own stretch of noise, so gaps do not line up.
+    const float offset = hashUnit(bristle, 6, shape.seed) * 64.0f;
+    const float skip = periodicNoise(px * 7.0f + offset, bristle + 0.5f, 64, shape.seed + 13u);
+    const float gap = smoothstep(0.05f, 0.3f, skip);
+    const float outward = smoothstep(dry ? 0.3f : 0.6f, 0.9f, edge);
+    return 1.0f - shape.gaps * gap * outward;
+}
 
 Image makeDab(int size, const DabShape& shape)
 {
@@ -46,8 +62,12 @@
                 continue;
             const float profile = 0.55f + 0.45f * std::sin(within * 3.14159265f);
             float load = 0.55f + 0.45f * h3;
-            if (h4 < shape.dryness)
+            const bool dry = h4 < shape.dryness;
+            if (dry)
                 load *= 0.3f; // a dry bristle
+            // Both the bristle's tip and the sides of the dab count as edges.
+            const float edge = std::max(along / reach, ny);
+            load *= paintLeft(bristle, px, edge, dry, shape);
             // Paint runs out towards the trailing end (negative u) in streaks.
             const float trail = smoothstep(-0.2f, -1.0f, px) * (0.4f + 0.6f * hashUnit(bristle, 5, shape.seed));
             const float clump = 0.8f + 0.2f * periodicNoise(across * 0.3f, px * 0.8f, 64, shape.seed + 7u);
@@ -63,10 +83,10 @@
 
 Image makeRoundBrush(int size)
 {
-    return makeDab(size, { 0.9f, 0.78f, 2.2f, 0.12f, 0.18f, 34.0f, 81u });
+    return makeDab(size, { 0.9f, 0.78f, 2.2f, 0.12f, 0.18f, 0.45f, 34.0f, 81u });
 }
 
 Image makeFlatBrush(int size)
 {
-    return makeDab(size, { 0.95f, 0.62f, 3.5f, 0.1f, 0.3f, 26.0f, 91u });
+    return makeDab(size, { 0.95f, 0.62f, 3.5f, 0.1f, 0.3f, 0.8f, 26.0f, 91u });
 }
